The thread tests for the power queue barely look at what a reader receives. The waiting-reader case compares only the power state, and the many-threads case only counts successful reads, so a cut state name, a mixed-up message or a changed order would pass. Power.h promises whole messages in the order they were written. The waiting reader should also be checked for the event type and the state name. A further case should have several threads inject more events than the queue has room for, and confirm that every event arrives whole, once, and in its own thread's order.

The fixture's reader returns a Result made of ok, error and flags. The buffer that ReadMsgQueue filled is local to the lambda, so everything else in the broadcast is lost once the lambda returns: the Message field, the Length and the state name. The test thread therefore cannot check them, even though the event it injects carries both a type and the name u"suspend". The loop that reads events from several injectors is weaker still, because it increments a counter for each successful read and never looks into the buffer.

Power.h promises more than that. Messages come out in the order they were written, each whole, and a message is exactly offsetof(POWER_BROADCAST, SystemPowerState) plus Length bytes long. Threads injecting at the same time are where a locking mistake in the queue would break these promises, so this is the right place to check them.

Take the suspend event. With its terminator, u"suspend" occupies 16 bytes, so Length is 16 and the message is 28 bytes long. Under the present lines the test sees ok as TRUE and flags as POWER_STATE_SUSPEND, and it would see exactly the same if the name arrived as u"susp". With the new checks, the reader also hands back PBT_TRANSITION and the text u"suspend", and a shortened name fails the comparison.

I extend Result with the message type and the name, and move the read into a static helper of the fixture, readOne. The lambda in waitingReader then only signals that it has started and calls the helper. The alternative is to decode the buffer separately in the new test, but that would duplicate the alignment, the cast and the length arithmetic. Being static, the helper needs no access to the fixture object from the reader's thread. It gets the handle as an argument, so the reader keeps using its own copy when a test nulls the member.

The helper fills in the name only when the byte count reported by ReadMsgQueue agrees with Length and there is room for at least the terminator. This check matters for two reasons. A broken Length cannot make the test read past its own buffer, and a message that is not whole shows up as an empty name, which none of the name comparisons accept. The last error is still taken on the thread that made the failing call, because it is kept per thread. After a successful read I report ERROR_SUCCESS, since GetLastError could still return an older failure there.

For the new case, each event needs an identity that survives the trip through the queue. I put it in the state name: a letter for the injector, followed by as many dots as that injector has sent events before. This keeps the flags at a real power state, and it makes the messages differ in length, so a mix-up between neighbouring messages is more likely to show. With 50 events per injector the longest name has 50 characters, well below the MAX_PATH - 1 at which injectPowerEvent cuts names.

The queue has room for 4 messages, and Power.h says that a message which does not fit is dropped for that queue. Four threads with 50 events each can easily fill it, so a refusal is legitimate and must not count as a loss. injectPowerEvent answers how many queues took the message, so an injector that gets 0 yields and offers the same event again. Because it moves on only after its event is taken, the order within one thread stays defined. A larger queue would avoid the retries, but it would also stop the test from exercising a full queue.

The order between threads is not determined, so the reader keeps one expected sequence number per injector. Suppose the third injector's event with three dots, u"c...", overtakes the one with two dots. A loop that only counts accepts both messages. In the new case the expected name is still u"c..", so the comparison fails at that read. The same check catches a repeated event, because the expected number has already moved on.

A failure must not leave threads running. If the reader stops early, the injectors would keep offering events to a full queue for ever, so a shared atomic flag tells them to give up before they are joined. I use ADD_FAILURE and break rather than a fatal assertion, because returning from the test with joinable threads would terminate the program. An injector's last event that a queue took but then lost would still leave the reader blocked, since it waits without a time-out, so that fault would show as a hanging test rather than a failed check.

After the join, every injector must have reached 50, and a read with a time-out of 0 must fail with ERROR_TIMEOUT. This last read shows that no surplus copy is left behind once the expected 200 messages are out. The existing counting case keeps its checks as they are. The new test needs headers for atomic, offsetof, strings and vectors, and I include them directly rather than rely on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Checks that a queue works between threads: a reader blocked without a time-out is woken by an
  * event or by the closing of the queue, and events injected from several threads are all
- * delivered. waitingReader runs the read and hands its outcome back through a future, so the test
+ * delivered, each whole and those of one thread in their order, even when the queue runs full in
+ * between. waitingReader runs the read and hands its outcome back through a future, so the test
  * thread does the injecting or closing and then collects the result.
  */
 #include "platform/Power.h"
 
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,13 +30,31 @@
     StopPowerNotifications(notifications);
     if (queue) CloseMsgQueue(queue);
   }
-  // The error is taken on the reader's thread because the last error is kept per thread; flags is
-  // the broadcast's power state, 0 when the read failed.
+  // The error is taken on the reader's thread because the last error is kept per thread. message,
+  // flags and name are the broadcast's; they are 0 and empty when the read failed.
   struct Result {
     BOOL ok;
     DWORD error;
+    DWORD message;
     DWORD flags;
+    std::u16string name;
   };
+  // Reads one message on the calling thread. The name stays empty when the message's size does not
+  // agree with its Length, so a message that is not whole fails any comparison of names.
+  static Result readOne(HANDLE from, DWORD timeout = INFINITE) {
+    alignas(POWER_BROADCAST) unsigned char buffer[536];
+    DWORD bytes = 0;
+    if (!ReadMsgQueue(from, buffer, sizeof buffer, &bytes, timeout, nullptr)) return {FALSE, GetLastError(), 0, 0, {}};
+    const auto* event = reinterpret_cast<const POWER_BROADCAST*>(buffer);
+    Result r{TRUE, ERROR_SUCCESS, event->Message, event->Flags, {}};
+    if (event->Length >= sizeof(WCHAR) && bytes == offsetof(POWER_BROADCAST, SystemPowerState) + event->Length)
+      r.name.assign(event->SystemPowerState, event->Length / sizeof(WCHAR) - 1);
+    return r;
+  }
+  // A letter for the injector and a dot for each event it sent before, so lengths differ as well.
+  static std::u16string eventName(int injector, int sequence) {
+    return std::u16string(1, static_cast<char16_t>(u'a' + injector)) + std::u16string(sequence, u'.');
+  }
   // A reader waiting without a time-out on its own thread. Whether it waits already or not when the
   // test goes on, the outcome is the same.
   std::future<Result> waitingReader() {
@@ -41,10 +64,7 @@
     // The lambda is mutable because it owns the moved promise and sets it.
     auto result = std::async(std::launch::async, [queue = queue, started = std::move(started)]() mutable {
       started.set_value();
-      alignas(POWER_BROADCAST) unsigned char buffer[536];
-      DWORD bytes = 0, flags = 0;
-      BOOL ok = ReadMsgQueue(queue, buffer, sizeof buffer, &bytes, INFINITE, &flags);
-      return Result{ok, GetLastError(), ok ? reinterpret_cast<const POWER_BROADCAST*>(buffer)->Flags : 0};
+      return readOne(queue);
     });
     ready.wait();
     return result;
@@ -61,7 +81,9 @@
   EXPECT_EQ(platform::injectPowerEvent(PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend"), 1);
   Result r = reader.get();
   EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.message, PBT_TRANSITION);
   EXPECT_EQ(r.flags, POWER_STATE_SUSPEND);
+  EXPECT_TRUE(r.name == u"suspend");
 }
 
 TEST_F(PowerThreadTest, ClosingWakesAWaitingReader) {
@@ -87,3 +109,35 @@
   for (auto& t : injectors) t.join();
   EXPECT_EQ(read, kThreads);
 }
+
+TEST_F(PowerThreadTest, EachThreadsEventsArriveWholeAndInOrder) {
+  // Far more events than the queue's room for 4. An injector whose event no queue took offers the
+  // same event again, until it is taken or the reading has ended.
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 50;
+  std::atomic<bool> done{false};
+  std::vector<std::thread> injectors;
+  for (int i = 0; i < kThreads; ++i)
+    injectors.emplace_back([&done, i] {
+      for (int n = 0; n < kEvents; ++n) {
+        const std::u16string name = eventName(i, n);
+        while (!done && platform::injectPowerEvent(PBT_TRANSITION, POWER_STATE_ON, name) == 0)
+          std::this_thread::yield();
+      }
+    });
+  std::vector<int> next(kThreads, 0);  // per injector, the sequence number expected from it
+  for (int i = 0; i < kThreads * kEvents; ++i) {
+    const Result r = readOne(queue);
+    const int injector = r.name.empty() ? -1 : r.name[0] - u'a';
+    if (injector < 0 || injector >= kThreads || r.name != eventName(injector, next[injector])) {
+      ADD_FAILURE() << "read " << i << " failed or gave an event that is not whole or not in order";
+      break;
+    }
+    ++next[injector];
+  }
+  done = true;
+  for (auto& t : injectors) t.join();
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEvents));
+  // Nothing is left, so no event came twice.
+  EXPECT_EQ(readOne(queue, 0).error, ERROR_TIMEOUT);
+}
